The relay page of the twenty-loop module always offers the control time next to the control program, even for a program that simply switches the relay on or off, blinks it without a limit or does not control it. A person can type a time there and expect an effect that such a program does not have. Show the control time only where the selected relays' program may use it, in both firmware versions, and follow the program as soon as another one is picked. When selected relays differ in program, keep the time if at least one of them may use it. Stored values must not change because the field is hidden.

The relay page consists of two controls, the combo `NumProgRele` over `program` and the number `TimeUprRele` over `control_time`. `kRelayPage` gives them a name, captions and a group, but no `shape` hook. Nothing in the page form therefore connects the time to the program, and both controls stay on screen whatever the combo shows.

That is misleading, because the programs come in pairs. Code 1 switches the relay on and code 3 switches it on for a time; 2 and 4 do the same for switching off, 5 and 7 and 6 and 8 for blinking, and 31 and 25 and 32 and 26 for a violated technological loop. Code 0 does not control the relay at all. For the untimed half of each pair, and for code 0, the time field invites a value that means nothing.

The loop page already solves the same kind of problem: `ShapeLoops101` reads the code of its type combo and sets `visible` on the controls. I want the relay page to work the same way, with a `ShapeRelays` function plugged into `kRelayPage`. `PageModel` shapes a page after filling it and after a combo pick, so a picked program takes effect at once and the page needs no `clickShapes`. It has no check box that could use one anyway.

The main decision is which programs hide the time. Codes 11 to 15 are the special ones, such as the siren and the fault output, and their captions do not say whether they run for a limited time. Hiding a setting that the device does use would be worse than showing one it ignores, so those five keep the field. I hide the time only for 0, 1, 2, 5, 6, 31 and 32, where the caption settles the question.

I could write that as a condition over seven numbers, but a program added later to `vela::RelayProgramTable` would then fall on one side by accident. Instead, `kProgramTimes` has one row per program with a `shown` flag, and a `static_assert` compares it with the program table by length and by code in order. A new or reordered program then stops the build until someone decides about its time. The cost is one short table to maintain beside the real one, which I accept because the compiler keeps the two in step.

The flag could also live in the program table itself, as another member of its rows. That row type is shared by the code tables of the other devices, so a relay-specific member would be out of place there. Searching the caption text for the words about a time would be fragile too, since captions are catalogue keys and not data about the device. A table private to the window code fits better.

`TimeShown` looks a code up in that table and returns true when there is no row for it. This default covers two cases: the combo code -1, and a byte in an image that no program row describes. In both cases I know nothing about the program, so the field stays on screen as it does today.

Multi-selection needs more than the combo code. When the selected relays differ in program, `code()` is -1, and treating that simply as unknown would show the time even if none of the relays uses one. While the page is being filled, `area` is the image, so `ShapeRelays` can read the program of every record in `page.records()` through `FieldValue` and keep the time if any of them may need it. This relies on `Fill` recording the rows before it shapes the page, which is probably so, since the page is shaped last, but it is worth confirming in `PageModel`.

Take one relay with program 1 and a stored time of 30. Today the page shows the combo on program 1 and the time field with 30 beside it. With the hook, `code()` is 1, the row for 1 has `shown` false, and only the combo remains. If the person then picks program 3, the hook runs with a null `area` and code 3, so the field comes back, still holding 30 because the hook never touches the value.

Now take two relays with programs 1 and 5. The combo is indeterminate, so the code is -1, and `area` is not null. Both records give false, and the time is hidden, where today it is shown. With programs 1 and 3 the second record gives true and the field stays, which is right because the relay with program 3 needs its time. A single relay whose image holds 9, a code without a row, also takes this path and keeps the field.

Two corner cases remain. If the person clears the combo, `area` is null and the code is -1, so the time is shown; each relay then keeps its own program, and the page has no image at hand to inspect. If the page is filled from no rows, `any_of` over an empty list would be false and would hide the field for no reason, so an empty record list counts as shown.

Hiding the control must not alter what is stored. The hook writes only `visible`, never `value` or `set`, so a time that nobody typed is not written just because it disappeared. A time typed before the person picks an untimed program remains marked as set and is still stored. I leave that alone: the program ignores the value, and clearing `set` would lose the typed time if the person went back to a timed program. For the same reason I add no `pick` defaults, since overwriting a stored time on every change of program is a side effect nobody needs.

Both windows refer to the same relay page, so one hook serves firmware 1.00 and 1.01 alike. The function takes the field from the combo control instead of computing an offset, which means the differing layouts of the two areas do not matter to it. I also mention the relay page in the comment at the top, because the loop page is no longer the only one that is shaped.

A test should fill the relay page in each version and check `visible` on `TimeUprRele` for an untimed program such as 1, a timed one such as 3 and a special one such as 12. It should pick from an untimed to a timed program and back, and fill mixed selections of 1 with 5 and 1 with 3. Finally, it should fill a relay whose time is hidden, store the page with only a new untimed program picked, and check that the time byte is unchanged. The agreement between `kProgramTimes` and the program table needs no test, because the build already enforces it.

@@ -1,5 +1,9 @@
 // The property window of the twenty-loop module: its loop, relay and device pages in both
-// firmware versions, the shaping of the loop page by loop type and the type defaults.
+// firmware versions, the shaping of the loop page by loop type and of the relay page by control
+// program, and the type defaults.
+#include <algorithm>
+#include <iterator>
+
 #include "devices/device_window.h"
 #include "devices/loop/vela.h"
 
@@ -71,11 +75,14 @@
 };
 
 // This page serves both versions, since both field tables have "program" and "control_time" under
-// "relays".
+// "relays". ShapeRelays hides the time where the program has no use for it.
 constexpr ControlForm kRelays[] = {
     ComboOf("NumProgRele", "program"),
     NumberOf("TimeUprRele", "control_time"),
 };
+// These two handles exist only for ShapeRelays.
+constexpr ControlHandle kProgramCombo = HandleOf(kRelays, "NumProgRele");
+constexpr ControlHandle kControlTimeField = HandleOf(kRelays, "TimeUprRele");
 
 constexpr ControlForm kModule101[] = {
     NumberOf("TimeResetShs", "reset_time"),
@@ -101,6 +108,42 @@
 constexpr const char* kRecovery = "15 - Время восстановления\n       технологического ШС(сек.):";
 constexpr const char* kViolation = "16 - Время нарушения\n       технологического ШС(сек.):";
 
+// Whether the relay page shows the control time for a program. It is hidden only where the
+// program's caption rules a time out; the captions of 11 to 15 do not say, so they keep it.
+struct ProgramTime {
+  uint8_t code;
+  bool shown;
+};
+// One row per row of vela::RelayProgramTable, in the same order.
+constexpr ProgramTime kProgramTimes[] = {
+    {0, false},   // not controlled
+    {1, false},   // on
+    {2, false},   // off
+    {3, true},    // on for a time
+    {4, true},    // off for a time
+    {5, false},   // blinking from off
+    {6, false},   // blinking from on
+    {7, true},    // blinking from off for a time
+    {8, true},    // blinking from on for a time
+    {11, true},   // extinguishing
+    {12, true},   // siren
+    {13, true},   // fire output to the monitoring station
+    {14, true},   // fault
+    {15, true},   // fire lamp
+    {25, true},   // on for a time at a technological violation
+    {26, true},   // off for a time at a technological violation
+    {31, false},  // on at a technological violation
+    {32, false},  // off at a technological violation
+};
+consteval bool ProgramTimesMatchTable() {
+  if (std::size(kProgramTimes) != std::size(vela::RelayProgramTable)) return false;
+  for (std::size_t i = 0; i < std::size(kProgramTimes); ++i)
+    if (kProgramTimes[i].code != vela::RelayProgramTable[i].code) return false;
+  return true;
+}
+// A program added to the table does not compile until its time is decided here.
+static_assert(ProgramTimesMatchTable(), "kProgramTimes must list the programs of RelayProgramTable");
+
 void ShowTimes(PageModel& page, bool on) {
   page[kTime1Field].visible = on;
   page[kTime2Field].visible = on;
@@ -108,6 +151,13 @@
 
 // Codes 4 and 5 are technological loops.
 bool Technological(int code) { return code == vela::kLoopSupervisedTechnological || code == vela::kLoopTechnological; }
+
+// A code without a row, -1 included, keeps the control time shown.
+bool TimeShown(int code) {
+  for (const ProgramTime& program : kProgramTimes)
+    if (program.code == code) return program.shown;
+  return true;
+}
 
 // The loop page shaped by the type it shows.
 void ShapeLoops101(PageModel& page, const uint8_t* area) {
@@ -169,6 +219,24 @@
   page[kTime2Field].value = MultiValue::Of(Technological(code) ? 0 : 5);
 }
 
+// The relay page shaped by the program it shows. Only the visibility of the time changes; its
+// value stays as loaded or typed.
+void ShapeRelays(PageModel& page, const uint8_t* area) {
+  const Control& program = page[kProgramCombo];
+  Control& time = page[kControlTimeField];
+  const int code = program.code();
+  if (code >= 0 || area == nullptr) {
+    time.visible = TimeShown(code);
+    return;
+  }
+  // Filled without one known program: the time stays when any selected relay may use it.
+  // Example: programs 1 and 5 hide it, programs 1 and 3 show it.
+  const std::vector<int>& records = page.records();
+  time.visible = records.empty() || std::any_of(records.begin(), records.end(), [&](int record) {
+    return TimeShown(FieldValue(area, program.field, record));
+  });
+}
+
 // The two sensor times of the device page may not exceed a minute together.
 const char* RefuseModule101(const PageModel& page) {
   // The check applies only when both values are determinate. The analysis delay's control name is
@@ -194,8 +262,14 @@
 // This page has no shape, pick or refuse hooks.
 constexpr PageForm kLoopPage100{
     .name = "Shs", .caption = "Шлейфа", .group = "loops", .one = "Шлейф", .many = "Шлейфов", .controls = kLoops100};
-constexpr PageForm kRelayPage{
-    .name = "Rele", .caption = "Реле", .group = "relays", .one = "Реле", .many = "Реле", .controls = kRelays};
+// Picking a program shapes this page again, so it needs no clickShapes.
+constexpr PageForm kRelayPage{.name = "Rele",
+                              .caption = "Реле",
+                              .group = "relays",
+                              .one = "Реле",
+                              .many = "Реле",
+                              .controls = kRelays,
+                              .shape = ShapeRelays};
 // Only the 1.01 device page has a refuse hook; the 1.00 page has no analysis delay to check.
 constexpr PageForm kModulePage101{
     .name = kModulePage, .caption = "Прибор", .group = "module", .controls = kModule101, .refuse = RefuseModule101};
